The kernel benchmark pushes and reads one kernel at a time, but the library can also form the outputs of two kernels together. The cost of that paired read is not measured here, so nobody can tell from these benchmarks whether it beats two single reads, or by how much, for each kernel type.

Please add a paired kernel benchmark for types 0, 1 and 2. It should use the same tables and poles as the single one, give the two kernels different input, and report a rate directly comparable with the single benchmark's. Existing benchmark names, inputs and rates must stay as they are.

BM_AnalogKernelPushRead prepares one AnalogKernel from a section table, a kernel entry and three poles, and its rate counts one item per input sample. The library also declares analogKernelReadPair in tavrin::dsp, which takes two kernels and writes two outputs formed together. The kernel benchmark prepares a single kernel, so it cannot exercise that function. A change that makes the paired read slower than two single reads would go unnoticed here.

The opening comment says that a model runs up to thirteen kernels per sample but one detector, so a saving per kernel read counts many times over. That is why I measure the kernel pair. The detector also has a paired form, but that is a separate measurement, and I leave the detector benchmark as it is.

I considered adding a second argument to BM_AnalogKernelPushRead that selects one or two kernels. Google Benchmark builds the reported name from the arguments, so BM_AnalogKernelPushRead/0 would become something like BM_AnalogKernelPushRead/0/1, and results saved under the present names would no longer line up. It would also put a branch on the kernel count into the code around the measured loop. A separate function, BM_AnalogKernelPushReadPair, avoids both and leaves the existing registration unchanged.

The comparison is only fair if both benchmarks prepare their kernels from identical numbers. Today the section values, mix values and taps are written inline in the single benchmark, and copying them would let the two sets drift apart. I therefore move the filling into fillKernelTables, which takes the two records by reference, and make the poles a shared constant, kernelPoles, with the same values 0.974, 0.822 and 0.351. The table values themselves do not change, so the single benchmark still prepares the same kernel.

The tidier-looking helper would return a finished kernel and keep the tables as its own locals. I decide against that because analogKernelPrepare receives the addresses of both tables, and whether the kernel keeps those pointers after prepare still has to be checked. In the present code the tables live as long as the benchmark function, and I preserve that by declaring sections and entry in each benchmark. The helper relies on the caller's empty-brace initialiser for the zeros, so I state that condition above it and adjust the comment about the initialiser inside it.

The second kernel needs its own input. With the same samples in both, the two kernels would hold the same state throughout, which is a poor stand-in for two different signals. programme takes only a length today and always starts its generator at 12345. I give it a seed parameter whose default is 12345u, so the calls that pass just 4096 get the same samples as before, while the pair passes 67890u for its second input.

The effect shows in the first draw. Starting from 12345, xorshiftDraw returns about 0.777; starting from 67890, it returns about 0.023. Under the present lines every call to programme begins with the first value, whereas under the new ones the second input begins with the other. The seed must not be zero, because an xorshift generator started at zero stays there, so the comment in programme asks for a nonzero one.

Within each step I push one sample into each kernel and then make a single paired read. Both pushes have to come first; otherwise one of the two outputs would be formed before its kernel had seen the newest sample, and the work would differ from the push-then-read order that the single benchmark is named for. Both kernels get the same type from the benchmark argument. The outputs land in two local floats, and each goes through DoNotOptimize so that neither result can be discarded.

The item count decides whether the numbers can be compared. For one pass over 4096 samples the single benchmark reports 4096 items. The pair advances two kernels per step, so one pass does 8192 kernel samples, and that is what it reports. If it reported 4096 instead, a paired read that cost exactly as much as two single reads would show half the rate and look like a regression. With the factor of two, equal cost gives an equal rate, and a higher rate means that the pair form saves time. A comment next to the count records this, since the factor could easily be mistaken for an error.

The rate still includes the pushes, as the single benchmark's does. The difference between the two therefore understates the relative gain in the read alone, but it reflects what a caller pays per sample, which is the more useful figure. I could time the reads on their own, but repeated reads without a push would measure a kernel whose input never moves, and the result would not match the existing benchmark.

A benchmark has no assertions, so there is little for a test to pin down here. What I want to check is that the program builds, that the three existing kernel entries keep their names, and that three new ones appear for arguments 0, 1 and 2. Whether a paired read gives the same floats as two single reads is a question of correctness that belongs in the library's tests, not in a timing loop. The opening comment gains a sentence about the pair so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Per-sample cost of the analog model's detector, kernels and noise generators (each model runs
-// one detector, up to thirteen kernels and, with noise on, three generators per sample).
+// one detector, up to thirteen kernels and, with noise on, three generators per sample). The
+// kernels are measured one at a time and as a pair whose two outputs are formed together.
 #include "analog_detect_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,13 @@
 namespace
 {
 
-std::vector<float> programme(int length)
+std::vector<float> programme(int length, uint32_t seed = 12345u)
 {
-    // The fixed seed gives each run the same samples, so results can be compared between runs.
+    // A fixed seed gives each run the same samples, so results can be compared between runs. A
+    // benchmark with two inputs passes another seed for the second one; it must not be 0, where
+    // the generator would stay.
     std::vector<float> x(static_cast<size_t>(length));
-    uint32_t s = 12345u;
+    uint32_t s = seed;
     for (int i = 0; i < length; ++i)
     {
         const double u = tavrin::dsp::xorshiftDraw(s);
@@ -45,11 +48,13 @@
 }
 BENCHMARK(BM_AnalogDetect)->Arg(0)->Arg(2)->Arg(4);
 
-void BM_AnalogKernelPushRead(benchmark::State& state)
+constexpr double kernelPoles[3] = { 0.974, 0.822, 0.351 };
+
+// Writes the tables that every kernel benchmark prepares from, so that their rates compare. Both
+// records must come in zeroed, and the caller keeps them for as long as its kernels.
+void fillKernelTables(AnalogSectionEntry& sections, AnalogKernelEntry& entry)
 {
-    const int type = static_cast<int>(state.range(0));
-    AnalogSectionEntry sections {};
-    // The rest of the table is zero from the initialiser. Sections without values of their own
+    // The caller's initialiser zeroes the rest of the table. Sections without values of their own
     // below stay at a leading 1.0 followed by zeros, and section 1 keeps its leading 1.0 too.
     for (auto& s : sections.sections)
         s[0] = 1.0;
@@ -58,7 +63,6 @@
     sections.sections[0][2] = 0.9997;
     sections.sections[1][1] = -0.9999;
     sections.sections[1][2] = 0.9995;
-    AnalogKernelEntry entry {};
     for (int i = 0; i < 6; ++i)
         entry.mix[i] = 0.1 * (i + 1);
     // The taps rise evenly from -0.08 to 0.08 with 0 at index 8. The 193 high taps do the same
@@ -67,9 +71,16 @@
         entry.standardTaps[i] = 0.01f * static_cast<float>(i - 8);
     for (int i = 0; i < 193; ++i)
         entry.highTaps[i] = 0.001f * static_cast<float>(i - 96);
-    const double poles[3] = { 0.974, 0.822, 0.351 };
+}
+
+void BM_AnalogKernelPushRead(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    AnalogSectionEntry sections {};
+    AnalogKernelEntry entry {};
+    fillKernelTables(sections, entry);
     auto k = std::make_unique<AnalogKernel>();
-    analogKernelPrepare(k.get(), &sections, &entry, poles, type);
+    analogKernelPrepare(k.get(), &sections, &entry, kernelPoles, type);
     const auto x = programme(4096);
     for (auto _ : state)
     {
@@ -85,6 +96,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 BENCHMARK(BM_AnalogKernelPushRead)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_AnalogKernelPushReadPair(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    AnalogSectionEntry sections {};
+    AnalogKernelEntry entry {};
+    fillKernelTables(sections, entry);
+    auto a = std::make_unique<AnalogKernel>();
+    auto b = std::make_unique<AnalogKernel>();
+    analogKernelPrepare(a.get(), &sections, &entry, kernelPoles, type);
+    analogKernelPrepare(b.get(), &sections, &entry, kernelPoles, type);
+    const auto xA = programme(4096);
+    const auto xB = programme(4096, 67890u);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < xA.size(); ++i)
+        {
+            // Both pushes come before the one read, so it follows the newest input of each kernel.
+            analogKernelPush(a.get(), xA[i]);
+            analogKernelPush(b.get(), xB[i]);
+            float outA = 0.0f;
+            float outB = 0.0f;
+            tavrin::dsp::analogKernelReadPair(a.get(), b.get(), &outA, &outB);
+            benchmark::DoNotOptimize(outA);
+            benchmark::DoNotOptimize(outB);
+        }
+    }
+    // Each step advances two kernels by one sample and counts as two items, so the rate compares
+    // directly with that of BM_AnalogKernelPushRead.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(xA.size()));
+}
+BENCHMARK(BM_AnalogKernelPushReadPair)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_AnalogNoiseNext(benchmark::State& state)
 {
